When run_program itself cannot do its part, the caller is told nothing or something false. A failed pipe gives an empty result, a program that cannot be executed gives a bare 127, a missing /dev/null or /dev/full is ignored and the program runs anyway, and a failed fork or wait can look like a clean exit 0. Such failures should be explained in the captured error output, as hide_dev_null already does. A child whose standard descriptors cannot be set up should end with exit status 126 without running the program, and an exit status that was not collected should stay at -1.

run_program gives a test three things: the output, the error output and how the child ended. A test can only trust them if it can distinguish what the program did from what run_program failed to do. At present most failures on run_program's own side are either dropped or turned into something that looks like a result of the program.

The worst case is at the end. status starts at 0, and the waitpid loop stops on any error other than EINTR. The code then goes straight to WIFEXITED(status), and a status of 0 decodes as a normal exit with code 0. So if waitpid fails, for example with ECHILD because SIGCHLD is ignored, the caller reads exit_status 0. A test that only checks for success passes without any evidence.

A failed fork ends up in the same place. pid is then -1, which is not 0, so the parent carries on as if there were a child. It closes both write ends, so the reads reach end of file, and then it calls waitpid with -1, which means any child. With no other child, that fails and reports exit_status 0 with empty output. If the test process has another child, such as a server it started, run_program can wait for that one and report its status instead.

In the child, neither open nor dup2 is checked. Take stdout_mode::full on a system without /dev/full: open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 stays whatever the test process had. The program then writes to the test's own standard output, the writes probably succeed, and the test complains that the program ignored a full device. A missing /dev/null likewise leaves the program reading the test's standard input.

A failed exec does at least end with 127, but without a word. For a path such as /nonexistent/prog in a native run, the caller gets exit_status 127 and an empty err today. The same happens with curl, which the lighttpd test runs by name, on a machine that does not have it. With the new code err holds "cannot run /nonexistent/prog: No such file or directory" and a newline, while the exit status is still 127.

hide_dev_null already shows how to do this well: it writes a sentence with strerror(errno) to standard error and leaves with _exit(125). I move that pattern into a small helper, end_child, and let hide_dev_null use it too. Its text and its status stay exactly the same, because callers probably look for 125.

The text itself comes from failure, which saves errno before it builds any string, so an allocation cannot disturb the reason. The parent uses it as well, so the messages from both sides have the same form. I put the reasons in err because program_result has no separate field for them, and a test that prints err when it fails then shows the cause without any change.

For descriptors that cannot be set up I choose 126 rather than reusing 125. A test that passes hide_dev_null as in_child may treat 125 as a sign that the process may not create a mount namespace, and it may skip on that. A missing /dev/full should not be mistaken for that. 127 keeps its meaning of a failed exec. A program can of course exit with 126 on its own account, so the sentence in err is what settles the matter.

The child reports to err_pipe[1] directly and not to STDERR_FILENO, because the error pipe is installed last. Installing it first would also work in the ordinary case, but it would change the order of the dup2 calls. That order matters if the test process itself was started with some standard descriptors closed, since the pipe ends can then occupy those low numbers. Writing to the pipe end lets me keep the order, including standard input first, for the reason its comment gives.

For the message about a failed exec I name argv[0] and not path. Under an emulator, argv[0] is the emulator, and the last exec attempted is always of argv[0], so the errno belongs to that name. If the emulator is missing, a message naming the program would send the reader to the wrong file.

In the parent, the two pipe2 calls have to be told apart, because when the second one fails the first pipe is already open. The present condition returns an empty result and leaves both of its ends open. The new code closes them, and after a failed fork it closes both pipes. In these cases exit_status keeps its default of -1 and signal its default of 0, so only err has something to say, for example "cannot fork: Resource temporarily unavailable".

Errors from poll and read come while the program's own error output may still be arriving. If I appended to result.err at once, a reason could land in the middle of a line from the program. I therefore collect them in a separate string and append it after waitpid, starting a new line if the program's last one is unfinished. When nothing goes wrong that string is empty and err holds exactly what the program wrote. I do not change what happens to the child after a poll error: the loop ends and the parent waits, as it does now.

One thing I deliberately leave alone is the descriptor that open returns for /dev/null or /dev/full. It stays open beside its copy and reaches the program, as it does now. Closing it would change what every program under test inherits, which has nothing to do with reporting failures and deserves its own consideration. I also do not check close(STDOUT_FILENO) in the closed mode, since a failure with EBADF there means that the descriptor is already in the wanted state.

The easiest test to write runs a path that does not exist with native set and expects exit_status 127, a signal of 0 and an err that contains the path. Lowering RLIMIT_NOFILE in a forked helper can exercise the pipe failure, which should give -1 and a non-empty err. With SIGCHLD ignored, a run of a program that exits normally should give exit_status -1 and an err that mentions the exit status, where it gives 0 now. An ordinary successful run should also be checked to leave err as the program wrote it.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and returns its output, its error output and how it ended.
  * run_program builds the argument and environment arrays before the fork, and the child sets up
  * its descriptors before exec. The parent polls both pipes together, so the child cannot block on
- * one while the other is being read, and finally collects the exit status.
+ * one while the other is being read, and finally collects the exit status. Where one of these steps
+ * fails, the error output says which and why, so that it is not taken for the program's doing.
  */
 #include "run_program.h"
 
@@ -22,6 +23,52 @@
 
 namespace brevix_test {
 
+namespace {
+
+// How a child ends when its standard descriptors cannot be set up. hide_dev_null uses 125 and a
+// failed exec 127, so the three can be told apart.
+const int setup_failed = 126;
+
+// A line that says what could not be done and, from errno, why.
+std::string failure(const char *action, const char *object = "")
+{
+    const int error = errno;
+    return std::string(action) + object + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that cannot go on, after writing the reason to fd.
+[[noreturn]] void end_child(int fd, int exit_status, const char *action, const char *object = "")
+{
+    const std::string why = failure(action, object);
+    if (write(fd, why.data(), why.size()) < 0) {
+    }
+    _exit(exit_status);
+}
+
+// Makes target a copy of fd in the child, or ends the child with the reason on report_fd.
+void install(int fd, int target, int report_fd)
+{
+    if (dup2(fd, target) < 0)
+        end_child(report_fd, setup_failed, "cannot set up a standard descriptor");
+}
+
+// The same for a device that has to be opened first.
+void install_device(const char *device, int flags, int target, int report_fd)
+{
+    const int fd = open(device, flags);
+    if (fd < 0)
+        end_child(report_fd, setup_failed, "cannot open ", device);
+    install(fd, target, report_fd);
+}
+
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 std::vector<std::string> emulator_prefix()
 {
     std::vector<std::string> words;
@@ -38,10 +85,7 @@
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-        const std::string why = std::string("cannot hide /dev/null: ") + strerror(errno) + "\n";
-        if (write(STDERR_FILENO, why.data(), why.size()) < 0) {
-        }
-        _exit(125);
+        end_child(STDERR_FILENO, 125, "cannot hide /dev/null");
     }
 }
 
@@ -75,44 +119,60 @@
     std::vector<char *> argv = c_strings(argv_texts);
     std::vector<char *> envp = c_strings(env_texts);
 
+    program_result result;
     int out_pipe[2], err_pipe[2];
     // The copies made by dup2 do not inherit the close-on-exec flag, so the program keeps only its
     // standard descriptors and no stray pipe end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = failure("cannot make the output pipe");
+        return result;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.err = failure("cannot make the error pipe");
+        close_pipe(out_pipe);
+        return result;
+    }
 
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid collect any other child of the test.
+    if (pid < 0) {
+        result.err = failure("cannot fork");
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return result;
+    }
     if (pid == 0) {
+        // Failures go to err_pipe[1] itself, as standard error is set up last.
         // Standard input first: opened after a closed standard output, it
         // would take descriptor 1 and leave it open.
-        const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
+        install_device("/dev/null", O_RDONLY, STDIN_FILENO, err_pipe[1]);
         switch (options.out) {
         case stdout_mode::capture:
-            dup2(out_pipe[1], STDOUT_FILENO);
+            install(out_pipe[1], STDOUT_FILENO, err_pipe[1]);
             break;
         case stdout_mode::closed:
             close(STDOUT_FILENO);
             break;
-        case stdout_mode::full: {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
-            break;
-        }
-        }
-        dup2(err_pipe[1], STDERR_FILENO);
+        case stdout_mode::full:
+            install_device("/dev/full", O_WRONLY, STDOUT_FILENO, err_pipe[1]);
+            break;
+        }
+        install(err_pipe[1], STDERR_FILENO, err_pipe[1]);
         if (options.in_child != nullptr)
             options.in_child();
         execve(argv[0][0] == '/' ? argv[0] : path.c_str(), argv.data(), envp.data());
         if (errno == ENOENT || argv[0][0] != '/')
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // The last exec tried was of argv[0], which is the emulator where there is one.
+        end_child(err_pipe[1], 127, "cannot run ", argv[0]);
     }
     // While the parent held a write end open, its reads would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    program_result result;
+    // What fails on this side from here on. It joins the error output once that is complete, so
+    // that it does not land inside a line of the program's.
+    std::string trouble;
     const time_t deadline = time(nullptr) + options.timeout_seconds;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
@@ -126,8 +186,10 @@
             break;
         }
         // Wakes at least every 500 ms, so the deadline is checked even when the child is silent.
-        if (poll(fds, 2, 500) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, 500) < 0 && errno != EINTR) {
+            trouble += failure("cannot poll the program's output");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -136,6 +198,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    trouble += failure("cannot read the program's output");
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can still be read.
                 fds[i].fd = -1;
@@ -149,12 +213,21 @@
     }
     int status = 0;
     // Also collects a child killed at the deadline, which is then reported by its signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A status that was never filled in is still 0 and would read as a clean exit.
+    if (collected < 0)
+        trouble += failure("cannot collect the exit status");
+    else if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += trouble;
+    }
     return result;
 }
 
